The test of the predefined macro values is needlessly slow. It builds a complete scanner twice for every built-in name, and each scanner fills its keyword and macro stores again just to read one word.

The names should be checked without that repeated setup. The checks must stay as strict as they are now: every name, as written and in upper case, still has to give exactly one number token with the expected value. A name that fails must still be identified in the output and must not keep the names after it from being checked.

The loop at the end of the predefined macro test calls `Scan` twice per row, once with `c.name` and once with `UpperCaseAscii(c.name)`. `Scan` creates a `TMemoryStream` and a `TQLP_Compiler` on each call, so a row costs two complete compilers. The constructor of `TQLP_Compiler` fills the keyword and macro stores before it reaches the first token. Nearly all the work for a row is therefore setup, and the part under test is the reading of one identifier and its one-number expansion.

The built-in names are the same in every compiler, and reading one of them should change nothing for the next. One compiler can therefore read the whole list. This differs from the tables of whole scripts, where macros, conditionals and line counts depend on earlier text, so I leave those on `Scan`. The saving is in the predefined names, where the setup is repeated without any benefit to the check.

The simplest form would join all names with blanks and compare one long rendering with one long expected string. I reject it for two reasons. The first unknown name raises `EQLP_COMP_ERROR`, and `Scan` then returns only the error text, so the results of all other names are lost. Also, `Scan` stops after 1000 tokens, a limit meant for short scripts that a growing table could reach without anyone noticing.

The list needs a boundary between words that the test can recognise. A comma would work as long as no macro text contains one, but a macro that expanded to a number, a comma and the same number could shift the results by one place and still match for a while. I prefer to follow each word with a string token that repeats the word. The line for `clRed` becomes `clRed 'clRed'`, and the reader collects tokens until it meets a `tkString` whose `RawString` equals the word. Each result is then tied to its own name.

The collecting goes into `ReadWord`, which keeps the guard of 1000 tokens, now counted per word. If the guard runs out or `tkEnd` arrives before the marker, the result gets the text " (end marker not reached)". That matters because a plain `n=255` without its marker would otherwise look like a success. With the suffix it cannot equal any expected number.

`Scan` and `ReadWord` must render tokens identically, otherwise the expected strings would mean different things in different tests. I move the rendering into `AppendToken`: a blank between tokens, `n=` for numbers, quotes around raw strings and the plain code for everything else. It reads `Number` and `RawString` before `Next` is called again, which is the condition that the present comment in `Scan` states.

Errors are the harder part. Nothing in the interface promises that a compiler can continue after `Error` has thrown, so I do not try to resume it. `ScanWords` stores the error text as the result of the word being read and then builds a new compiler for the words that are left. Every pass of the outer loop yields at least one result, so the loop ends even if every word fails. In that worst case the number of compilers is one per word, the same as today, plus some repeated string building. When all words are valid, there is a single compiler.

For `clRed`, the present lines make one compiler for the script `clRed` and another for `CLRED`, and each call returns `n=255`. With `ScanWords` both words sit in one script on two lines, each followed by its marker. The results are again `n=255` and `n=255`, but one compiler has produced them together with the results of every other name.

For a failing word, take `clRed`, `1 + 2`, `namex` and `F1` in that order. The first two give `n=255` and `n=1 38 n=2`. The third raises an error on line 3, at column 6, because the five characters of `namex` have been read. That text becomes the third result, and a new compiler starts at `F1` and gives `n=112`. The line in the error counts from the start of the current script, so it can differ from what `Scan` reports for the word alone. The predefined test is not affected, because it expects a number and any error text is a failure there.

The comparison in the predefined test keeps its strength. It still compares the complete rendering with `n=` and the value, so an extra token before the marker makes it fail. It still uses `EXPECT_EQ`, and it now streams the exact spelling that was scanned, so a failure in the upper-case form can be told apart from one in the written form. An `ASSERT_EQ` on the number of results comes first, because the loop indexes `results` with the positions of `words`.

One small difference in input remains. A name used to be the last thing in its script, and now a blank and a marker follow it. To keep the end-of-script form covered, the new test for the helper scans a few words both ways and requires the same text from `Scan` and `ScanWords`. It includes `namex`, where both forms must report line 1, column 6, because the word is alone in its script.

The same test should also pin the restart. Two consecutive `name5` entries are useful: the first fails on line 2, behind `F1`, and the second fails on line 1 of the next script. That covers an error in the very first word of a new compiler, whether it comes from the constructor or from `Next`, since both are inside the same `try` block. A valid `clRed` at the end shows that reading goes on after two failures in a row.

The compiler limits the macro text expanded over its lifetime to 1 MiB, and the names now share that budget. Each name expands to a single short number, so the list stays far below the limit. The words also have to be free of quotes and directives, because a quote would break the marker and a directive could change how later words are read. I state that in the comment on `ScanWords`, as the predefined names satisfy it and other scripts belong in `Scan`.

The expected values themselves need no change. The overview comment at the top should mention the shared compiler and the reason for it, so that nobody later replaces it with one `Scan` per name for simplicity. The new code uses `std::vector`, `std::string` and `std::size`, so I include their standard headers directly.

@@ -2,19 +2,37 @@
  * Checks the scanner half of TQLP_Compiler, from script text to tokens. Scan wraps a script in a
  * memory stream, pulls tokens with Next until tkEnd and renders them as one line of text, or
  * returns the text of the error that stopped it, so token streams and failures sit in the same
- * tables of expected strings. Err builds the error text those tables expect. String decoding is
- * tested directly on raw text, and the include test first writes a small folder tree that its
- * scripts then read.
+ * tables of expected strings. ScanWords renders a list of words with a shared compiler, because each
+ * new compiler fills its keyword and macro stores again. Err builds the error text those tables
+ * expect. String decoding is tested directly on raw text, and the include test first writes a small
+ * folder tree that its scripts then read.
  */
 #include "editor/core/scheme/compiler/qlp_compiler.h"
 #include "platform/strutil.h"
 #include "test_support.h"
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Renders the tokens of a script as text: codes, numbers as n=, strings as their raw text.
+// Adds a token to the rendered text: codes, numbers as n=, strings as their raw text. Number and
+// RawString describe the token that Next has just returned, so this runs before Next is called again.
+void AppendToken(std::string& out, const TQLP_Compiler& c, int32_t token)
+{
+    if (!out.empty())
+        out += ' ';
+    if (token == tkNumber)
+        out += "n=" + std::to_string(c.Number());
+    else if (token == tkString)
+        out += "'" + c.RawString() + "'";
+    else
+        out += std::to_string(token);
+}
+
+// Renders the tokens of a script as text, each in the form that AppendToken gives it.
 std::string Scan(const std::string& script, const std::string& folder = std::string())
 {
     // Construction and scanning share one try block, so an error replaces whatever was already
@@ -29,16 +47,7 @@
             const int32_t t = c.Next();
             if (t == tkEnd)
                 break;
-            if (!out.empty())
-                out += ' ';
-            // Number and RawString describe the token that Next has just returned, so they are
-            // read before Next is called again.
-            if (t == tkNumber)
-                out += "n=" + std::to_string(c.Number());
-            else if (t == tkString)
-                out += "'" + c.RawString() + "'";
-            else
-                out += std::to_string(t);
+            AppendToken(out, c, t);
         }
         return out;
     } catch (const EQLP_COMP_ERROR& e) {
@@ -52,6 +61,48 @@
 std::string Err(int line, int column, const std::string& message)
 {
     return Format("** ERROR near line %d, Column %d: %s", line, column, message.c_str());
+}
+
+// Renders the tokens of one word of ScanWords, up to the marker string that repeats the word.
+std::string ReadWord(TQLP_Compiler& c, const std::string& word)
+{
+    std::string out;
+    // The same guard as in Scan, here for each word.
+    for (int guard = 0; guard < 1000; ++guard) {
+        const int32_t t = c.Next();
+        if (t == tkString && c.RawString() == word)
+            return out;
+        if (t == tkEnd)
+            break;
+        AppendToken(out, c, t);
+    }
+    // Without its marker the word did not end where it should, so the result must match nothing.
+    return out + " (end marker not reached)";
+}
+
+// Renders each word as Scan would, but lets the words share a compiler. Every word has a line of its
+// own, followed by the word again as a string, which marks where its tokens end. The words must be
+// free of quotes and directives.
+std::vector<std::string> ScanWords(const std::vector<std::string>& words)
+{
+    std::vector<std::string> results;
+    results.reserve(words.size());
+    // A compiler is not used again after an error: the error text becomes the result of the word that
+    // raised it, and a new compiler goes on with the next word. Each pass adds at least one result.
+    while (results.size() < words.size()) {
+        std::string script;
+        for (size_t i = results.size(); i < words.size(); ++i)
+            script += words[i] + " '" + words[i] + "'\r";
+        try {
+            TMemoryStream ms(script);
+            TQLP_Compiler c(ms, std::string());
+            while (results.size() < words.size())
+                results.push_back(ReadWord(c, words[results.size()]));
+        } catch (const EQLP_COMP_ERROR& e) {
+            results.push_back(e.what());
+        }
+    }
+    return results;
 }
 
 } // namespace
@@ -152,6 +203,31 @@
         EXPECT_EQ(TQLP_Compiler::DecodeString(c.raw), c.decoded) << c.raw;
 }
 
+// Checks ScanWords itself, since the test of the predefined macros relies on it to keep the words
+// apart and to go on after a word that fails.
+TEST(SchemeScanner, WordsSharingOneCompiler)
+{
+    const std::vector<std::string> words = {"clRed", "1 + 2", "namex", "F1", "name5", "name5", "clRed"};
+    // Lines count from the start of the current compiler's script: namex is its third word, the first
+    // name5 comes behind F1, and the second name5 opens a script of its own.
+    const std::vector<std::string> expected = {
+        "n=255",
+        "n=1 38 n=2",
+        Err(3, 6, "Identifier \"namex\" Unknown"),
+        "n=112",
+        Err(2, 6, "Identifier \"name5\" Unknown"),
+        Err(1, 6, "Identifier \"name5\" Unknown"),
+        "n=255",
+    };
+    EXPECT_EQ(ScanWords(words), expected);
+
+    // A word alone gives the same text whether the end of the script or the marker follows it.
+    for (const std::string word : {"clRed", "CLRED", "1 + 2", "F1", "namex"}) {
+        const std::vector<std::string> single(1, word);
+        EXPECT_EQ(ScanWords(single), std::vector<std::string>(1, Scan(word))) << word;
+    }
+}
+
 // Pins the numbers behind the built-in names, since scripts use the names and a changed value
 // would silently alter what they compile to.
 TEST(SchemeScanner, PredefinedMacroValues)
@@ -206,12 +282,20 @@
         {"HEBREW_CHARSET", 177}, {"ARABIC_CHARSET", 178}, {"BALTIC_CHARSET", 186},
         {"RUSSIAN_CHARSET", 204}, {"THAI_CHARSET", 222}, {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255},
     };
+    // Two words for each case, so the word at i belongs to the case at i / 2.
+    std::vector<std::string> words;
+    words.reserve(2 * std::size(cases));
     for (const Case& c : cases) {
+        words.push_back(c.name);
+        // Macro names are matched without regard to case.
+        words.push_back(UpperCaseAscii(c.name));
+    }
+    const std::vector<std::string> results = ScanWords(words);
+    ASSERT_EQ(results.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
         // Comparing the whole output also proves that the name expands to exactly one number token
         // and nothing else.
-        EXPECT_EQ(Scan(c.name), "n=" + std::to_string(c.value)) << c.name;
-        // Macro names are matched without regard to case.
-        EXPECT_EQ(Scan(UpperCaseAscii(c.name)), "n=" + std::to_string(c.value)) << c.name;
+        EXPECT_EQ(results[i], "n=" + std::to_string(cases[i / 2].value)) << words[i];
     }
 }
 
